The record of a dynamic volume takes its first extent, USB flag and description from the first listed member whose disk is found. For a spanned volume, that member can be a later extent rather than the one holding the volume's first sector. The device list then names the wrong disk, and the extent starts at the wrong sector. These three values should come from the found member that lies earliest in the volume. Volumes whose found members all start at the same volume offset should give the same record as today.

MakeDynamicVolumeRecords asks the volume's device for its members and picks one of them with std::find_if, whose only condition is that the member's disk is not null. From that member it fills extents[0] with the member's start sector, the whole volume size and the member's disk. It then asks the same disk for its storage descriptor and display name, which become usb and description. So one choice decides three things that the user and the rest of the program read as "where this volume is".

The choice relies on the order of the list, and that order is by column. For a striped or RAID-5 volume the column order is also the logical order, so the first entry is a sensible answer. The extents of a spanned volume are laid one after another by their offset in the volume, and their column reads as 0 when the partition record has none. Nothing then ties the list order to the layout. The spanned device itself keeps a second list of its members sorted by offset, which confirms that the plain list cannot be trusted for this.

Take a spanned volume of 5000 sectors. Its list holds first a member with start 2048, offset 3000 and size 2000 on an internal disk, and then a member with start 63, offset 0 and size 3000 on a USB disk. Today find_if stops at the first entry, so extents[0] becomes {2048, 5000, internal disk}, usb is 0 and the description names the internal disk. Sector 0 of the volume is actually at sector 63 of the USB disk, so all three values are wrong.

The information needed is already in DynamicMemberRecord: offset says where the member lies in the volume. I pick, among the members whose disk was found, the one with the lowest offset. For the example this is the second entry, so extents[0] becomes {63, 5000, USB disk}, usb becomes 1 and the description names the USB disk.

I could sort the member list by offset before using it, but the loop that collects the owned disks walks the same list. Sorting would also reorder record->owned, which is unrelated to the problem, and it is more work than finding a minimum. Another option is to look at the volume kind and treat only spanned volumes specially. A mirror can have spanned halves, though, and the kind would then say mirror while the problem remains. Comparing offsets works for each kind without asking which one it is.

Ties need a definite rule. The copies of a simple mirror both have offset 0, and the members of a stripe set probably share one offset too. I compare with a strict less-than, so a later member replaces the current one only when it lies earlier in the volume. Among equal offsets the first found member in the list wins, which is exactly what find_if gives today. With two mirror halves at offset 0, starting at sectors 2048 and 4096, the record keeps 2048 before and after.

A missing disk must still be skipped, because its start is 0 and its disk pointer is null. If the first half of a simple mirror has lost its disk, the second half is chosen, as now. If the first half is spanned and only its opening extent is missing, today's code takes that half's later extent, whereas the lowest offset leads to the opening extent of the second half. Whether such a damaged half still gets a device at all has to be checked in the scan, but the selection is right either way.

When no member has a disk, the selection returns null and the record keeps its constructed values, as it does today. When the chosen disk is not among the given CDevice objects, OwnerOf returns null and only the extent is set, which is also today's behaviour. I keep the sector count of the extent at the whole volume size. It is larger than the first member of a spanned volume, but it is an explicit convention of this code and readers of the record may depend on it.

I put the selection in one helper and the filling of the three values in another. The extent, the USB flag and the description have to follow the same member, and having them in one function makes that rule visible and keeps the record-building loop short. The descriptor query and the text copy themselves stay as they are. The comments that speak of the first member whose disk was found also have to change, since they would state the wrong rule.

The layout of VolumeRecord does not change, only the values in it for the affected volumes. Since a scan-state file keeps the extents, USB flag and description, a state saved earlier for such a spanned volume holds the old start, flag and description. If resuming a scan compares these fields with a fresh record, it might see a difference, and that still has to be checked. Scans themselves read through record->device, so the sectors they deliver do not depend on this choice.

A test should build a description over a spanned device whose members are listed with the later extent first, and expect the start and disk of the member at offset 0. It should also pin a mirror with equal offsets to the first listed half, the same mirror with that half's disk missing to the second half, and a volume with no found disk to an untouched extent. A check that owned still holds the device first and then the disks in list order would guard against someone sorting the shared list later.

@@ -3,7 +3,8 @@
  * AddDynamicVolumeRecords passes the disks to the scan as plain devices, together with a probe
  * that carries the file-system tests. MakeDynamicVolumeRecords then builds one record per
  * description. Each record keeps its volume device and every member disk alive through its owned
- * list.
+ * list. The record's first extent, USB flag and description come from the member on which the
+ * volume begins, which need not be the first one the volume device lists.
  */
 #include "disk/DynamicVolumeRecords.h"
 
@@ -45,6 +46,36 @@
     return nullptr;
 }
 
+// Finds the member that holds the beginning of the volume: among the members whose disk was
+// found, the one with the lowest offset in the volume. Of several members at the same offset,
+// such as the two copies of a mirror, the one listed first is taken. It returns null when no
+// member's disk was found.
+const DynamicMemberRecord* MemberAtVolumeStart(const std::vector<DynamicMemberRecord*>& members) {
+    const DynamicMemberRecord* start = nullptr;
+    for (const DynamicMemberRecord* m : members) {
+        if (m->disk == nullptr) continue;
+        if (start == nullptr || m->offset < start->offset) start = m;
+    }
+    return start;
+}
+
+// Fills the record's first extent from the member at the beginning of the volume, spanning the
+// whole volume size, and the USB flag and description from that member's disk, so that all three
+// speak of the same disk. When no member's disk was found, extents[0], usb and description stay
+// as the record was constructed.
+void SetFirstExtent(VolumeRecord& record, const std::vector<DynamicMemberRecord*>& members, uint64_t volumeSize,
+                    const std::vector<std::shared_ptr<CDevice>>& disks) {
+    const DynamicMemberRecord* first = MemberAtVolumeStart(members);
+    if (first == nullptr) return;
+    record.extents[0] = {first->start, volumeSize, first->disk};
+    if (std::shared_ptr<CDevice> disk = OwnerOf(first->disk, disks)) {
+        StorageDescriptorRecord descriptor;
+        disk->QueryStorageDescriptor(&descriptor);
+        record.usb = descriptor.busType == kUsbBus ? 1 : 0;
+        CopyTextField(record.description, sizeof record.description, disk->DisplayName());
+    }
+}
+
 }  // namespace
 
 DynamicVolumeProbe MakeDynamicVolumeProbe() {
@@ -72,6 +103,8 @@
         std::memcpy(record->label, d.label, sizeof record->label);
         record->owned.push_back(device);
 
+        // The device lists its members in column order. The extents of a spanned volume may
+        // therefore come in another order than they lie in the volume.
         std::vector<DynamicMemberRecord*> members;
         dynamic->GetMemberExtents(members);
         // Each owning disk is added once, even when several members lie on the same disk. Members
@@ -81,20 +114,7 @@
             if (disk && std::find(record->owned.begin(), record->owned.end(), disk) == record->owned.end())
                 record->owned.push_back(disk);
         }
-        // The record's first extent is the first member whose disk was found, spanning the whole
-        // volume size. When no member's disk was found, extents[0], usb and description stay as
-        // the record was constructed.
-        const auto first = std::find_if(members.begin(), members.end(),
-                                        [](const DynamicMemberRecord* m) { return m->disk != nullptr; });
-        if (first != members.end()) {
-            record->extents[0] = {(*first)->start, d.size, (*first)->disk};
-            if (std::shared_ptr<CDevice> disk = OwnerOf((*first)->disk, disks)) {
-                StorageDescriptorRecord descriptor;
-                disk->QueryStorageDescriptor(&descriptor);
-                record->usb = descriptor.busType == kUsbBus ? 1 : 0;
-                CopyTextField(record->description, sizeof record->description, disk->DisplayName());
-            }
-        }
+        SetFirstExtent(*record, members, d.size, disks);
         volumes.push_back(std::move(record));
     }
     // The descriptions are cleared because their devices have been moved out.
